When the novice pack's button leaves the top bar, by purchase or by running out of time, its place stays empty even if the weekly pack is on offer. The weekly button should take over right then, with its countdown running, so players need not reload the map.

StartButtons hides weeklyButton whenever CanShowNoviceActivity is true, because at most one of the two packs shows. The novice exit then settles only its own button: when the shrink ends, the callback in DisappearNoviceBtn calls Show on noviceButton and stops there. Nothing in that callback asks about the weekly pack, so a bar that started with the novice pack keeps weeklyButton hidden after the novice button has gone.

The end of the novice exit is the right moment to ask again. Both the countdown and the shop listener go through DisappearNoviceBtn, so one place covers expiry and purchase. Showing the weekly button when the exit begins would put the two buttons on the bar together for the half second of the animation. Calling StartButtons again would be simpler to write, but it would also restart the other countdowns. I keep the novice pack's priority: the weekly pack is considered only if CanShowNoviceActivity is false at that point.

Take a bar that starts with the novice pack, where CanShowNoviceActivity is false and CanShowWeeklyActivity is true once the exit ends. Today noviceButton goes inactive and weeklyButton stays hidden. With the change, weeklyButton becomes active and weeklyTimeText starts counting from GetWeeklyLeftTimeInSeconds, ending in DisappearWeeklyBtn(0). If CanShowWeeklyActivity is false instead, the result is the same as today: the novice button goes and the place stays empty.

The exit can probably run more than once, for example when a purchase is followed by the novice countdown reaching zero. The callback therefore stops any weekly countdown already held in _weeklyTimer before starting a new one; otherwise two routines would write the same text and each would trigger the weekly exit. A test should pin down the takeover after the half-second exit, the case where the novice pack is still on offer, and the case where neither pack is. The weekly exit's comment says that it works like the novice one, so it has to state that it hands its place to no other pack.

@@ -89,7 +89,7 @@
     engine::Ref<HeadInMap> self(this);
     // The weekly pack is asked about only when the novice pack is not on offer. Each countdown
     // ends in the matching Disappear method with delay 0, which plays the exit and then checks the
-    // saved state again.
+    // saved state again. The novice exit also brings in the weekly pack if that is on offer by then.
     if (M_GameData::CanShowNoviceActivity()) {
         Show(weeklyButton.get(), false);
         Show(noviceButton.get(), true);
@@ -361,19 +361,30 @@
 }
 
 // Once the exit ends, the saved state decides whether the button is active, rather than hiding it
-// outright.
+// outright. When the novice pack is over, the weekly pack takes its place if it is on offer.
 void HeadInMap::DisappearNoviceBtn(float delayTime) {
     engine::Ref<HeadInMap> self(this);
     Disappear(
         noviceButton.get(), delayTime,
         [self] {
-            if (HeadInMap* h = self.get())
-                Show(h->noviceButton.get(), M_GameData::CanShowNoviceActivity());
+            HeadInMap* h = self.get();
+            if (!h) return;
+            const bool novice = M_GameData::CanShowNoviceActivity();
+            Show(h->noviceButton.get(), novice);
+            if (novice || !M_GameData::CanShowWeeklyActivity()) return;
+            // This exit can run more than once; a second weekly countdown would write the same
+            // text and run its end step again.
+            if (h->_weeklyTimer) h->StopCoroutine(h->_weeklyTimer);
+            Show(h->weeklyButton.get(), true);
+            h->_weeklyTimer = h->StartCoroutine(
+                h->Countdown(h->weeklyTimeText, &M_GameData::GetWeeklyLeftTimeInSeconds, [self] {
+                    if (HeadInMap* b = self.get()) b->DisappearWeeklyBtn(0);
+                }));
         },
         0.5f);
 }
 
-// Works like the novice exit, with the weekly pack's own condition deciding at the end.
+// The weekly pack's own condition decides at the end; no other pack takes its place.
 void HeadInMap::DisappearWeeklyBtn(float delayTime) {
     engine::Ref<HeadInMap> self(this);
     Disappear(
